A line edit with a byte limit throws away a whole paste when the result would be too long, and gives no reason, so the user sees nothing happen. Text past the limit should instead keep as much of its beginning as fits, without splitting a character or disturbing the text around it. Text the program itself writes should still show whole, and count as intermediate rather than invalid when too long. Callers of `refuse` should be able to give a limit of their own, and `limitTyping` should offer the same behaviour for a number of characters.

Today `guard` folds two different questions into one check. Unheld characters produce a reason from `refusalText`, and a text longer than `maxBytes` produces an empty `QString`. Both are engaged optionals, so `validate` returns `Invalid` for both and `QLineEdit` takes back the user's whole input. The empty reason also means that the `inputRejected` handler shows nothing. For a single typed character that is reasonable, but a long paste simply vanishes.

The cause is that a `Problem` can only say yes or no to a complete text. It cannot say that a shorter version would be fine, so the validator has no basis for keeping part of a paste. The length rule therefore has to reach the validator separately. The class declaration already has room for this: it holds a `Limit`, the edit and the text shown before the input, and the constructor and `refuse` are declared to take a limit. The definitions here lag behind that contract, so I bring them into line with it.

The obvious shortcut is `Cp932::cutToBytes` on the complete new text. It is wrong as soon as the cursor is not at the end. Take a limit of 8 bytes, the text "アイウ" (6 bytes) and a paste of "abcd" after "ア". The result is "アabcdイウ", which is 10 bytes. Cutting its end gives "アabcdイ" and destroys a "ウ" that was already there. The part to shorten is what has just come in, not whatever happens to stand last.

So I need to know where the input begins and ends. After typing or pasting, the cursor stands at the end of the inserted text, and `validate` receives that position as `pos`, which the present code ignores. The beginning comes from comparing the new text with `m_shown`. The comparison must not run past the point where the unchanged tail starts in `m_shown`; otherwise, typing another "a" inside "aaaa" would look as if nothing had been inserted. With that bound the start is exact for repeated letters too.

In the example above, the tail is 2 characters long, the start is 1 and `pos` is 5. A search between those two positions finds that 3 is the furthest cut that fits, because "アabイウ" is 8 bytes and one more letter makes 9. The present lines return `Invalid` and leave "アイウ"; the new ones leave "アabイウ" with the cursor behind the "b". I halve the range instead of stepping back one character at a time, since each probe measures the complete text and a paste can be long. This relies on a shorter text never breaking a limit that a longer one meets, which holds for bytes and for characters.

When nothing of the input fits and it replaced no selected text, the shortened text equals `m_shown`. An example is typing "あ" behind "abcdefg" under a limit of 8: the result would be 9 bytes, and no part of a two-byte character can stay. There I still return `Invalid` with an empty reason, as happens now. Handing back the old text as a correction would make the edit set its text again for no gain, and that probably costs the user the undo history. A paste that really is shortened does go through such a correction, and I accept that cost there.

Text written by the program needs its own treatment. `setText` clears the modified flag, while user input sets it, so `isModified` tells the two apart during validation. A text from the program that exceeds the limit must not be shortened, because that would silently alter stored data. I return `Intermediate` for it: the text stays whole and still does not count as acceptable, and the edit does not regard its content as already invalid when the next key arrives. Deleting from such a text inserts nothing, so the start meets the cursor and the shorter text is let through even if it is still too long.

The order of the checks matters. The problem check runs first on the complete input, so a paste containing "é" is refused with its reason even if the "é" lies beyond the cut. Dropping it quietly would hide something the user should know. A shortened text is checked once more, because a caller's rule may object to the shorter form although it accepted the longer one. Both checks go through one small lambda, so `m_lastRefusal` always describes the last check made.

Cutting between characters also means not separating a surrogate pair. Code page 932 refuses such characters anyway, but `refuse` accepts any problem and any limit, and `limitTyping` has no objection to emoji. A small helper moves a position back when it lies inside a pair, and I apply it both to the start and to the cut. `limitTyping` counts with `toUcs4`, so an emoji counts as one character instead of two.

`m_shown` has to follow the edit, so the constructor takes the current text and then listens to `textChanged`. The slot reads `m_edit->text()` rather than the signal's argument, because another slot may already have changed the text again. Code that blocks the edit's signals around a `setText` would leave `m_shown` behind; whether any dialog does that still has to be checked.

Callers keep working. `guard` is called for names with their byte limits, and those calls compile unchanged and gain the shortening. A `maxBytes` of zero or less still means no limit, since `guard` then passes an empty `Limit`. Calls to `refuse` with only a problem behave as before, because an empty limit makes `validate` return `Acceptable` right after the problem check. Two comments that describe the silent refusal become false and need new wording.

A test should paste into the middle of a nearly full edit with a limit of 8 and check both the text and the cursor position. It should also cover a double-byte character that does not fit, an insertion among repeated letters, a paste with an unheld character beyond the cut, and a `setText` past the limit followed by a typed character and a deletion. For `limitTyping`, a paste in which an emoji stands at the boundary pins down both the counting and the cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps text typed, composed or pasted into edits to what the Cp932 code page can hold. For a
- * QLineEdit, guard builds a check and refuse wraps it in a RefusingValidator, whose validate
- * records the last refusal; the edit's inputRejected signal then shows that reason as a tool tip.
+ * QLineEdit, guard builds a check and a limit and refuse wraps them in a RefusingValidator, whose
+ * validate shortens input past the limit and records the last refusal; the edit's inputRejected
+ * signal then shows that reason as a tool tip.
  * Cp932PlainTextEdit checks key text, committed input-method text and pasted text in accept before
  * QPlainTextEdit sees them.
  */
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +35,9 @@
         QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
 }
 
-void refuse(QLineEdit *edit, Problem problem)
+void refuse(QLineEdit *edit, Problem problem, Limit limit)
 {
-    auto *validator = new RefusingValidator(std::move(problem), edit);
+    auto *validator = new RefusingValidator(std::move(problem), std::move(limit), edit);
     edit->setValidator(validator);
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
         if (!validator->lastRefusal().isEmpty())
@@ -44,31 +47,96 @@
 
 void guard(QLineEdit *edit, qsizetype maxBytes)
 {
-    refuse(edit, [maxBytes](const QString &text) -> std::optional<QString> {
+    // A byte limit of zero or less means none.
+    Limit limit;
+    if (maxBytes > 0)
+        limit = [maxBytes](const QString &text) { return Cp932::byteLength(text) <= maxBytes; };
+    refuse(edit, [](const QString &text) -> std::optional<QString> {
         const QString unheld = Cp932::unheldCharacters(text);
         if (!unheld.isEmpty())
             return refusalText(unheld);
-        // A byte limit of zero or less means none; going over it refuses with an empty reason, so
-        // the input is rejected without a tool tip.
-        if (maxBytes > 0 && Cp932::byteLength(text) > maxBytes)
-            return QString();
         return std::nullopt;
-    });
+    }, std::move(limit));
+}
+
+void limitTyping(QLineEdit *edit, qsizetype maxCharacters)
+{
+    // Counted in code points, so a surrogate pair is one character.
+    refuse(edit, [](const QString &) -> std::optional<QString> { return std::nullopt; },
+           [maxCharacters](const QString &text) { return text.toUcs4().size() <= maxCharacters; });
 }
 
 } // namespace Cp932Input
 
-RefusingValidator::RefusingValidator(Cp932Input::Problem problem, QObject *parent)
-    : QValidator(parent), m_problem(std::move(problem))
-{}
+namespace {
 
-QValidator::State RefusingValidator::validate(QString &input, int &) const
+// The position itself, or the one before it when it lies inside a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype at)
 {
-    const std::optional<QString> problem = m_problem(input);
-    // Cleared on each accepted input so an earlier reason is not shown again; an empty reason
-    // still makes the input Invalid.
-    m_lastRefusal = problem.value_or(QString());
-    return problem ? Invalid : Acceptable;
+    const bool insidePair = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+} // namespace
+
+RefusingValidator::RefusingValidator(Cp932Input::Problem problem, Cp932Input::Limit limit,
+                                     QLineEdit *edit)
+    : QValidator(edit), m_edit(edit), m_problem(std::move(problem)), m_limit(std::move(limit)),
+      m_shown(edit->text())
+{
+    // Read from the edit: another slot may have changed the text again since the signal.
+    connect(edit, &QLineEdit::textChanged, this, [this] { m_shown = m_edit->text(); });
+}
+
+QValidator::State RefusingValidator::validate(QString &input, int &pos) const
+{
+    const auto stands = [this](const QString &text) {
+        const std::optional<QString> problem = m_problem(text);
+        // Cleared on each accepted input so an earlier reason is not shown again; an empty reason
+        // still makes the input Invalid.
+        m_lastRefusal = problem.value_or(QString());
+        return !problem;
+    };
+    if (!stands(input))
+        return Invalid;
+    if (!m_limit || m_limit(input))
+        return Acceptable;
+
+    // What came in ends at the cursor and starts where the text departs from the one shown. The
+    // unchanged tail bounds the comparison, so repeated letters do not hide an insertion.
+    const qsizetype tail = input.size() - pos;
+    const qsizetype common = std::min<qsizetype>(pos, m_shown.size() - tail);
+    qsizetype start = 0;
+    while (start < common && input.at(start) == m_shown.at(start))
+        ++start;
+    start = characterStart(input, start);
+    // setText leaves the edit unmodified: the program's own text stays whole, and so does a text
+    // that nothing was inserted into.
+    if (!m_edit->isModified() || start == pos)
+        return Intermediate;
+
+    const auto keptTo = [&input, tail](qsizetype at) {
+        return QString(input.left(at) + input.right(tail));
+    };
+    qsizetype fits = start;
+    qsizetype over = pos;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (m_limit(keptTo(middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    fits = characterStart(input, fits);
+
+    // When nothing of the input fits it is rejected without a tool tip.
+    const QString kept = keptTo(fits);
+    if (kept == m_shown || !stands(kept))
+        return Invalid;
+    input = kept;
+    pos = int(fits);
+    return m_limit(input) ? Acceptable : Intermediate;
 }
 
 Cp932PlainTextEdit::Cp932PlainTextEdit(QWidget *parent) : QPlainTextEdit(parent) {}
